When something is missing in the Add User dialog, the Add button reports only the first problem, in an error box. Whoever leaves several inputs open learns of them one box at a time and has to press Add again after each correction. Resting the mouse on the Add button should show a tooltip that lists, under a short opening line, everything that would still be refused, in form order and in the same words as the error boxes. With nothing open, no tooltip appears. Looking must leave the entries untouched, and pressing Add must behave as it does today.

The need comes from how validate is built. It is a chain of conditions, and each one returns through fail as soon as it applies. That suits the moment when Add is pressed, because one error box leads to one input. It also means that the dialog knows about the later problems only after the earlier ones are fixed.

An untouched dialog shows the cost. Pressing Add gives "Enter Username !". Once a username is typed, the next press gives "Enter User Profile !", and the one after that gives "Enter Password Mode !". With EXTERNALLY chosen, two more boxes follow, one for each tablespace. That makes five presses and five boxes for facts that the dialog could have stated together at the start.

I want that full answer to be available before the button is pressed, and a tooltip on Button_Add is the natural place for it. The pointer is on its way there anyway, and a tooltip interrupts nothing. Merging all messages into one error box would be the obvious alternative, but it changes what a press of Add says, and fail moves the focus to one input, which fits one message better than five. I also leave the status bar alone, since the shell's headers describe it as the place for the text of a running server call, and a standing hint there would compete with that text.

The main design question is how to avoid stating the rules twice. If the tooltip had its own copy of the conditions, the copy and validate would drift apart at the first new rule. So I move the conditions into one file-local function, openPoints, which collects a message and an input for each problem, and both validate and the tooltip read from it. The dialog's inputs are public members, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

The order in openPoints is the order validate uses today: username, profile, password mode, the password rules, default tablespace, temporary tablespace. This matters because validate then reports the first element of the list, and the first element has to be the problem that the old chain would have stopped at. The message texts move over character for character for the same reason.

The password rules need some care. Today they run only after the check that a mode is present, because a missing mode has already returned. In a function that goes on collecting, I keep that relation with an else branch, so displayText is compared with BY only when the mode box has a value. Inside the branch, an empty Edit2 gives the message about entering a password, and a mismatch is considered only when Edit2 has text. Without that nesting, an empty password with a filled confirmation would be listed twice for one cause.

There is one side effect to separate out. On a mismatch validate clears Edit4 before it reports the failure. That is right after a press of Add, but it would be harmful in a function that runs whenever the mouse rests on a button, because the confirmation would vanish while the user is only looking. So openPoints only reads, and validate does the clearing when the first point's input is Edit4. Only the mismatch names Edit4, so the test is unambiguous.

The next choice is when to compute the text. I could connect to the change signals of every input involved and keep the tooltip up to date all the time. That takes a row of connections, and it depends on whether a lookup box has already updated its shown text when it announces a new key, which I would have to check. It would also need a refresh whenever the lookup lists open.

Computing on demand avoids all of this. Qt sends the button a QEvent::ToolTip just before a tooltip would appear, and the dialog already has an eventFilter. I install the filter on Button_Add as well, and on that event I set the tooltip from the present state of the inputs. The event then goes on to the base filter and to the button, which shows the text just set. The text is therefore as fresh as the moment of the hover.

When nothing is open, the text is empty. A widget with an empty tooltip shows none, so a complete form stays quiet and no special case is needed in the filter. When something is open, the list starts with "Before the user can be added:", because a message such as "Password wrong confirmed !" would look odd on a button without an introduction.

Take username APP1, a chosen profile, mode BY, ABC in Edit2, ABD in Edit4, a default tablespace and no temporary tablespace. Under the present lines, pressing Add clears Edit4 and shows "Password wrong confirmed !", and the missing tablespace comes up only after the confirmation is typed again. Under the new lines, resting on Add shows the opening line, then "Password wrong confirmed !" and "Enter Temporary Tablespace !", and Edit4 still holds ABD. Pressing Add still clears Edit4 and shows the mismatch box alone.

The certificate or directory DN in Edit3 is not checked today, and I keep it that way. The tooltip promises to list what Add would refuse, so a point that Add accepts has no place in it. Making the DN compulsory would be a new rule for the dialog and a separate decision.

Some comments must follow the code. The one above the mode query says that validate compares the mode names, which is now the work of openPoints. The one at the end of eventFilter says that the filter only watches keys, which stops being true once it also prepares a tooltip. It still consumes nothing, and I keep that statement. The description at the top of the file also gets a sentence on the tooltip and the shared checks.

A test should send a QHelpEvent of type QEvent::ToolTip to Button_Add and then read its toolTip. For an untouched dialog it should find the opening line and five messages in form order. For the mismatch example it should find both messages and an unchanged Edit4, and a complete form should give an empty text. Alongside that, pressing Add with several inputs open should still produce one error box with the first message, and a mismatch should still leave Edit4 empty and Edit2 as typed.

@@ -4,7 +4,10 @@
  * P_ACM_USER_CREATE call. The profile and tablespace lists come from a UserLookups object, and the
  * password modes from a three-row query; all are opened in showEvent. Choosing a mode, either by
  * mouse through activated or by keys through eventFilter, runs DBLookupComboBox4CloseUp, which
- * enables the password inputs for BY and the DN input for the other two modes.
+ * enables the password inputs for BY and the DN input for the other two modes. The checks themselves
+ * live in openPoints, which collects everything that is still missing or wrong: validate reports the
+ * first of these points when Add is pressed, and the tooltip of the Add button lists them all while
+ * the mouse rests on it.
  */
 #include "Tfr_acm_user_add.h"
 
@@ -23,7 +26,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zx::administration {
 
@@ -36,6 +41,56 @@
 {
     input->setEnabled(on);
     zx::ui::InputColors::paint(input, on ? zx::ui::InputColors::cream : zx::ui::InputColors::silver);
+}
+
+/// One reason why the user cannot be added yet: the message that tells it and the input to fix.
+struct OpenPoint
+{
+    QString message;
+    QWidget* input;
+};
+
+/// Everything that validate refuses, in the order of the form; empty when the entries can be sent.
+/// It only reads the inputs, so it can run while the user is still typing.
+QList<OpenPoint> openPoints(const Tfr_acm_user_add& dialog)
+{
+    QList<OpenPoint> points;
+    const auto add = [&points](const QString& message, QWidget* input) {
+        points.append(OpenPoint {message, input});
+    };
+
+    // The DN in Edit3 is never checked, so EXTERNALLY or GLOBALLY can go with an empty DN.
+    if (dialog.Edit1->text().isEmpty())
+        add(QStringLiteral("Enter Username !"), dialog.Edit1);
+    if (!dialog.DBLookupComboBox1->hasValue())
+        add(QStringLiteral("Enter User Profile !"), dialog.DBLookupComboBox1);
+    if (!dialog.DBLookupComboBox4->hasValue()) {
+        add(QStringLiteral("Enter Password Mode !"), dialog.DBLookupComboBox4);
+    } else if (dialog.DBLookupComboBox4->displayText() == QLatin1String("BY")) {
+        // The password rules apply only to mode BY. With GLOBALLY, for example, text left in Edit2
+        // and Edit4 is not compared, though it is still sent.
+        if (dialog.Edit2->text().isEmpty())
+            add(QStringLiteral("Enter Password for Password Mode BY !"), dialog.Edit2);
+        else if (dialog.Edit2->text() != dialog.Edit4->text())
+            add(QStringLiteral("Password wrong confirmed !"), dialog.Edit4);
+    }
+    if (!dialog.DBLookupComboBox2->hasValue())
+        add(QStringLiteral("Enter Default Tablespace !"), dialog.DBLookupComboBox2);
+    if (!dialog.DBLookupComboBox3->hasValue())
+        add(QStringLiteral("Enter Temporary Tablespace !"), dialog.DBLookupComboBox3);
+    return points;
+}
+
+/// The tooltip of the Add button: an opening line and one line per point. Without points the text is
+/// empty, and Qt shows no tooltip.
+QString openPointsText(const QList<OpenPoint>& points)
+{
+    if (points.isEmpty())
+        return QString();
+    QStringList lines {QStringLiteral("Before the user can be added:")};
+    for (const OpenPoint& point : points)
+        lines.append(point.message);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,7 +119,7 @@
     setObjectName(QStringLiteral("fr_acm_user_add"));
     setWindowTitle(QStringLiteral("Add User"));
     v_identified_mode->setObjectName(QStringLiteral("v_identified_mode"));
-    // The three mode names are the exact texts that DBLookupComboBox4CloseUp and validate compare
+    // The three mode names are the exact texts that DBLookupComboBox4CloseUp and openPoints compare
     // against; any other text reaches the Unknown Identified value error.
     v_identified_mode->setSql({QStringLiteral("select 'BY' as ident_mode from dual"), QStringLiteral("union all"),
         QStringLiteral("select 'EXTERNALLY' as ident_mode from dual"), QStringLiteral("union all"),
@@ -81,6 +136,8 @@
     // changed by keys.
     connect(DBLookupComboBox4, &QComboBox::activated, this, &Tfr_acm_user_add::DBLookupComboBox4CloseUp);
     DBLookupComboBox4->installEventFilter(this);
+    // The same filter fills the tooltip of the Add button each time it is about to show.
+    Button_Add->installEventFilter(this);
     layOut();
 }
 
@@ -111,6 +168,11 @@
 
 bool Tfr_acm_user_add::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tooltip is made from the inputs as they are now, just before the button shows it, so no
+    // input has to announce its changes for it.
+    if (watched == Button_Add && event->type() == QEvent::ToolTip)
+        Button_Add->setToolTip(openPointsText(openPoints(*this)));
+
     // A key that changed the mode switches the inputs; one that only passes through (the Tab that
     // brought the focus here, a Shift) says nothing.
     if (watched == DBLookupComboBox4 && event->type() == QEvent::KeyPress && !m_keyDown) {
@@ -124,8 +186,8 @@
         if (DBLookupComboBox4->keyValue() != m_modeAtKeyDown)
             DBLookupComboBox4CloseUp();
     }
-    // Every event is passed on to the base filter; this filter only watches keys and never
-    // consumes them.
+    // Every event is passed on to the base filter; this filter only watches the keys of the mode
+    // and the tooltip of the Add button, and never consumes an event.
     return RecordDialog::eventFilter(watched, event);
 }
 
@@ -152,31 +214,17 @@
 
 bool Tfr_acm_user_add::validate()
 {
-    // Checks run top to bottom and the first failure returns, naming the input to fix. The DN in
-    // Edit3 is never checked, so EXTERNALLY or GLOBALLY can go with an empty DN.
-    if (Edit1->text().isEmpty())
-        return fail(QStringLiteral("Enter Username !"), Edit1);
-    if (!DBLookupComboBox1->hasValue())
-        return fail(QStringLiteral("Enter User Profile !"), DBLookupComboBox1);
-    if (!DBLookupComboBox4->hasValue())
-        return fail(QStringLiteral("Enter Password Mode !"), DBLookupComboBox4);
-    // The password rules apply only to mode BY. With GLOBALLY, for example, text left in Edit2 and
-    // Edit4 is not compared, though it is still sent.
-    if (DBLookupComboBox4->displayText() == QLatin1String("BY")) {
-        if (Edit2->text().isEmpty())
-            return fail(QStringLiteral("Enter Password for Password Mode BY !"), Edit2);
-        if (Edit2->text() != Edit4->text()) {
-            // Only the confirmation is cleared on a mismatch; the password in Edit2 stays for the
-            // next try.
-            Edit4->clear();
-            return fail(QStringLiteral("Password wrong confirmed !"), Edit4);
-        }
-    }
-    if (!DBLookupComboBox2->hasValue())
-        return fail(QStringLiteral("Enter Default Tablespace !"), DBLookupComboBox2);
-    if (!DBLookupComboBox3->hasValue())
-        return fail(QStringLiteral("Enter Temporary Tablespace !"), DBLookupComboBox3);
-    return true;
+    // Add reports the first open point alone, naming the input to fix; the tooltip of Button_Add
+    // lists the others too.
+    const QList<OpenPoint> points = openPoints(*this);
+    if (points.isEmpty())
+        return true;
+    const OpenPoint& first = points.first();
+    // Edit4 is named only on a mismatch. Then only the confirmation is cleared; the password in
+    // Edit2 stays for the next try.
+    if (first.input == Edit4)
+        Edit4->clear();
+    return fail(first.message, first.input);
 }
 
 QList<shell::ServerCall> Tfr_acm_user_add::serverCalls() const
